The console forgets where the operator works. After a restart, the save dialog for the monitor log starts in the documents folder again, even if the logs always go elsewhere. The trend window comes up at its default size and position. A trend window that was minimized also stays minimized when Trend… is chosen.

The folder of the last saved log and the trend window's size and position should be kept in the settings store and used in the next session. If the remembered folder is missing when the log is saved, suggest documents or home as today. Choosing Trend… should always bring up a minimized trend window.

The menu already carries one choice from session to session, the time stamps in the monitor. The constructor reads it from the settings store, and `SetMonitorTimes` writes it as "1" or "0" and syncs. The folder in `lastDir_` gets no such treatment. The constructor fills it from `QStandardPaths::writableLocation` or `QDir::homePath()`, and `SaveMonitorLog` updates only the member, so the value is lost when the program ends.

Take an operator who saves to /data/logs/a.txt. Under the present lines `lastDir_` becomes /data/logs, and the next suggestion in that session is in that folder. After a restart, at 14:05:09 on 2026-12-13, the suggestion is tvm84h-monitor-2026-12-13_14-05-09.txt in the documents folder. With the new lines the restarted console reads /data/logs back and suggests /data/logs/tvm84h-monitor-2026-12-13_14-05-09.txt.

The trend window has the same gap. `OpenTrend` creates it, gives it the icon and shows it, and nothing there restores a size or position. An operator who puts the chart on a second monitor has to do so again in every session. `QWidget::saveGeometry` and `restoreGeometry` are made for this. They cover the normal rectangle and the maximized state, and `restoreGeometry` also brings a window back onto an existing screen when its old one is gone. Storing x, y, width and height myself would mean rebuilding those rules.

The settings code currently exists twice in the same shape: test the `openSettings` function, open the store, test the pointer, then use it. Two more values, each read and written, would make that six copies. I therefore move the pattern into two small helpers, `StoredText` and `StoreText`, and let the time-stamp choice go through them as well. Its key, its values "1" and "0" and the immediate `sync()` stay the same, so stores written so far read as before. A missing store gives an empty text, which is not equal to "1", so the choice still starts as off.

The helpers are free functions in an unnamed namespace that take the `ConsoleServices`. They need nothing else from the class, and the class declaration can stay as it is. The two new keys also live there, because no caller has a reason to use them. Both values are stored as text. The geometry is a byte array, so I encode it as Base64, which keeps the entry a plain string in whatever format the store uses.

The time to check the remembered folder matters. The obvious place is the constructor, where the documents folder is checked today. However, a remembered folder can be on a network share, and asking about an unreachable share can block for seconds. That would delay the start for an operator who may not save a log at all. I therefore only read the text in the constructor and call `exists()` in `SuggestedLogPath`, when a suggestion is really needed.

That placement also covers a folder that disappears while the program runs, such as one on a USB stick. Today `SuggestedLogPath` uses `lastDir_` without a check, so the dialog would be given a path in a folder that is gone. With the new lines the suggestion falls back to documents, or to home when documents is unknown or missing. `lastDir_` itself is not overwritten by the fallback, so once the stick is back its folder is suggested again. On a first start `lastDir_` is empty, and the same fallback gives the folder that the constructor picks today.

In `SaveMonitorLog` the folder is still updated only after a successful save. I write it to the store only when it differs from `lastDir_`, because most saves go to the same folder and would otherwise rewrite the same entry. If there is no store, `StoreText` does nothing, and the folder is remembered for the session as it is now.

For the trend window I have to choose when to write the geometry. The destructor is too late to be a good place, since it would depend on the store still being usable during teardown. Writing on every move or resize would sync the store many times during one drag. The close event is the right moment, and this class is already an event filter, so `OpenTrend` installs it on the trend window too. When the main window closes, the existing branch calls `trendWindow_->close()`, which delivers a close event to the trend window and so reaches the new branch by itself.

The new branch also requires `isVisible()`. When the operator has closed the trend window earlier and then closes the main window, `close()` is called on a window that is already hidden. Its geometry was stored when it was really closed, so there is nothing more to write. A minimized window still counts as visible in Qt, and `saveGeometry` records its normal rectangle, so closing it from the taskbar stores a useful position. The comparison with `trendWindow_.get()` is safe before the first opening, because `watched` is never null.

The minimized case belongs to the same need of finding the window again. `OpenTrend` calls `show()`, `raise()` and `activateWindow()`, but `show()` does not change the state of a window that is already visible, and raising a minimized window does not restore it. With the window minimized, choosing Trend… may therefore appear to do nothing. Clearing `Qt::WindowMinimized` from the window state before `show()` fixes that, and since only that flag is cleared, a maximized window stays maximized. It also helps when the window was closed while minimized and is opened again in the same session.

Damaged entries must not cause harm. `QByteArray::fromBase64` skips characters that do not belong to the encoding, and `restoreGeometry` checks the header of its data and returns false without touching the window if it does not fit. An empty or missing entry is not passed on at all. In each of these cases the trend window opens at its own default size. A folder entry that leads nowhere ends in the fallback described above.

Order matters in `OpenTrend`. The geometry has to be restored before the first `show()`, so that the window does not appear in one place and jump to another. It is restored only when the window is built. Later calls reuse the same object, which keeps its position by itself, and reading the store again could undo a move made since then.

Tests should construct two menus in turn on one settings store. After a successful save by the first, the second should suggest a path in that folder. After that folder is deleted, the suggestion should be in the default folder, and a failed save should leave the remembered folder alone. For the trend window, a test can resize it, close it and compare the size of the one built in the next session. Another can call `showMinimized()` and then `OpenTrend()`, and check that `isMinimized()` is false. The stored "1" and "0" of the time-stamp choice deserve a check too, because that code now runs through the helpers.

@@ -2,8 +2,12 @@
  * Adds four actions to the main window: open the trend window, search for the module, save the
  * monitor log, and time-stamp monitor lines. They are offered in a context menu on the window,
  * each group box and the monitor. Search follows Command1's enabled state through an event filter
- * and starts by clicking it. The trend window and its reader are built on first use. The
- * time-stamp choice is read from settings at construction and written on each change.
+ * and starts by clicking it. The trend window and its reader are built on first use.
+ *
+ * Three things are kept in the settings store for the next session: the time-stamp choice,
+ * written on each change; the folder of the last saved log, written when it changes; and the
+ * trend window's size and position, written when that window closes. The first two are read at
+ * construction, the third when the trend window is built.
  */
 #include "window_menu.h"
 
@@ -14,6 +18,7 @@
 #include "window_trend_reader.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
@@ -25,6 +30,72 @@
 #include <QStandardPaths>
 
 namespace tvm {
+
+namespace {
+
+// Kept beside WindowMenu::kMonitorTimesKey in the same store, both as text.
+// The absolute path of the folder that took the last saved monitor log.
+constexpr const char* kLogFolderKey = "Console/LogFolder";
+// The trend window's QWidget::saveGeometry, in Base64.
+constexpr const char* kTrendGeometryKey = "Console/TrendGeometry";
+
+// The text stored under key; empty when there is no such entry or no store.
+QString StoredText(const ConsoleServices& services, const char* key) {
+    if (services.openSettings) {
+        if (const std::unique_ptr<QSettings> settings = services.openSettings()) {
+            return settings->value(QLatin1String(key)).toString();
+        }
+    }
+    return {};
+}
+
+// Stores text under key; sync writes it at once. Without a store it does nothing.
+void StoreText(const ConsoleServices& services, const char* key, const QString& text) {
+    if (services.openSettings) {
+        if (const std::unique_ptr<QSettings> settings = services.openSettings()) {
+            settings->setValue(QLatin1String(key), text);
+            settings->sync();
+        }
+    }
+}
+
+// The documents folder, or home when no documents folder is known or it is missing.
+QString DefaultLogFolder() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty() || !QDir(documents).exists()) {
+        return QDir::homePath();
+    }
+    return documents;
+}
+
+// folder while it is there, else the default folder: nothing was saved yet (folder is empty),
+// the folder was deleted, or its drive is not connected.
+QString UsableLogFolder(const QString& folder) {
+    if (folder.isEmpty() || !QDir(folder).exists()) {
+        return DefaultLogFolder();
+    }
+    return folder;
+}
+
+// Gives the trend window the size and position it was last closed with. Without a usable entry
+// the window keeps its own.
+void RestoreTrendGeometry(const ConsoleServices& services, QWidget& trendWindow) {
+    const QByteArray geometry =
+        QByteArray::fromBase64(StoredText(services, kTrendGeometryKey).toLatin1());
+    if (!geometry.isEmpty()) {
+        // restoreGeometry refuses data it does not know, and moves the window onto a screen
+        // that is there when its old one is gone.
+        trendWindow.restoreGeometry(geometry);
+    }
+}
+
+void StoreTrendGeometry(const ConsoleServices& services, const QWidget& trendWindow) {
+    StoreText(services, kTrendGeometryKey,
+              QString::fromLatin1(trendWindow.saveGeometry().toBase64()));
+}
+
+}  // namespace
 
 WindowMenu::WindowMenu(frmMain& window, const ConsoleServices& services)
     : window_(window), services_(services) {
@@ -70,13 +141,7 @@
     window_.installEventFilter(this);
     UpdateSearchEnabled();
 
-    bool stored = false;
-    if (services_.openSettings) {
-        if (const std::unique_ptr<QSettings> settings = services_.openSettings()) {
-            stored =
-                settings->value(QLatin1String(kMonitorTimesKey)).toString() == QLatin1String("1");
-        }
-    }
+    const bool stored = StoredText(services_, kMonitorTimesKey) == QLatin1String("1");
     {
         // Blocked so toggled does not run SetMonitorTimes here; the call below does it only when
         // stored is true, so a stored "0" changes nothing.
@@ -87,11 +152,9 @@
         SetMonitorTimes(true);
     }
 
-    lastDir_ = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    // Falls back to home when no documents folder is known or it is missing.
-    if (lastDir_.isEmpty() || !QDir(lastDir_).exists()) {
-        lastDir_ = QDir::homePath();
-    }
+    // Taken as stored, empty when no log was saved yet. Only SuggestedLogPath checks that the
+    // folder is there, so an unreachable network drive does not hold up the start.
+    lastDir_ = StoredText(services_, kLogFolderKey);
 }
 
 WindowMenu::~WindowMenu() {
@@ -133,6 +196,11 @@
         UpdateSearchEnabled();
     } else if (watched == &window_ && event->type() == QEvent::Close && trendWindow_) {
         trendWindow_->close();
+    } else if (watched == trendWindow_.get() && event->type() == QEvent::Close &&
+               trendWindow_->isVisible()) {
+        // Reached when the operator closes the trend window and through the close() above. A
+        // window that is already hidden had its geometry stored when it was closed.
+        StoreTrendGeometry(services_, *trendWindow_);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -150,7 +218,8 @@
     }
 }
 
-// Built only on first use; later calls reuse the same window and bring it to the front.
+// Built only on first use, with the size and position stored when it was last closed; later
+// calls reuse the same window, which keeps its position by itself, and bring it to the front.
 void WindowMenu::OpenTrend() {
     if (!trendWindow_) {
         reader_ = std::make_unique<WindowTrendReader>(window_, *services_.clock);
@@ -166,7 +235,14 @@
         };
         trendWindow_ = std::make_unique<trend::TrendWindow>(*reader_, *services_.clock, hooks);
         trendWindow_->setWindowIcon(window_.windowIcon());
-    }
+        // Before the first show, so that the window does not appear elsewhere and then jump.
+        RestoreTrendGeometry(services_, *trendWindow_);
+        // From here on eventFilter sees the window close and stores its geometry.
+        trendWindow_->installEventFilter(this);
+    }
+    // show() alone would leave a minimized window minimized. Only that flag is cleared, so a
+    // maximized window stays maximized.
+    trendWindow_->setWindowState(trendWindow_->windowState() & ~Qt::WindowMinimized);
     trendWindow_->show();
     trendWindow_->raise();
     trendWindow_->activateWindow();
@@ -178,7 +254,9 @@
 
 QString WindowMenu::SuggestedLogPath() const {
     // Stamped with now_() to the second, so saved logs sort by time, in the last folder used.
-    return QDir(lastDir_).filePath(
+    // While that folder is missing the default one stands in; lastDir_ keeps its value, so the
+    // folder is suggested again once it is back.
+    return QDir(UsableLogFolder(lastDir_)).filePath(
         QStringLiteral("tvm84h-monitor-%1.txt")
             .arg(now_().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss"))));
 }
@@ -205,8 +283,13 @@
             services_.appTitle, MsgIcon::Information);
         return false;
     }
-    // Only a successful save moves lastDir_, so the next suggestion starts in that folder.
-    lastDir_ = QFileInfo(path).absolutePath();
+    // Only a successful save moves lastDir_, so the next suggestion starts in that folder, in
+    // this session and in the next one.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (folder != lastDir_) {
+        lastDir_ = folder;
+        StoreText(services_, kLogFolderKey, lastDir_);
+    }
     return true;
 }
 
@@ -228,14 +311,8 @@
     } else {
         window_.SetMonitorLinePrefix({});
     }
-    if (services_.openSettings) {
-        if (const std::unique_ptr<QSettings> settings = services_.openSettings()) {
-            // Written as "1" or "0", the form the constructor reads; sync writes it at once.
-            settings->setValue(QLatin1String(kMonitorTimesKey),
-                               on ? QStringLiteral("1") : QStringLiteral("0"));
-            settings->sync();
-        }
-    }
+    // Written as "1" or "0", the form the constructor reads.
+    StoreText(services_, kMonitorTimesKey, on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 }  // namespace tvm
